The Connection page can show something other than what is saved, and it does not say so. A connection type without an option leaves every button unchecked, an invalid interval appears as 00:00:00, a long SMTP server name is cut to fit its box, and the dial-up list selects a different entry or none. The user may then save without noticing. In each of these cases the page should say so next to the control, and for the intervals, server and entry also say what saving does. The message should disappear once the user changes that control. What gets saved must stay the same.

The page's load fills each control from ConfigDialogRows, and in four places the control cannot always show the value it is given. Nothing on the page reveals this. A user who opens the dialog to change one setting sees a plausible page and has no reason to suspect that another field differs from the configuration.

The dial-up entry is the clearest case. load picks the first listed entry that startsWith the stored name, ignoring case. With "Work VPN" and "work2" in the list and "work" stored, the combo shows "Work VPN". If no entry matches, nothing is selected. An empty stored name is a quieter variant: every string starts with the empty string, so the first entry is selected although none was ever saved. In all three situations store probably writes what the combo holds, so a save changes the record.

The SMTP server box is similar. kSmtpServerBoxLimit is 24, and the comment above it says that the box takes fewer characters than the record keeps. The record's field is a FixedText<64>, so it can hold 63 characters. The configuration can therefore contain a name that this box did not produce, and setText on a QLineEdit with a maximum length keeps only the beginning. A saved name of 30 characters appears as its first 24, and it looks complete.

For the intervals the situation is reversed. ConfigTime::hours() is -1 when the status is not kValid, and such an interval appears as 00:00:00. The header comment says that an untouched interval is stored as the ConfigTime that was loaded, so here the record is safe but the display is misleading. Someone who wants exactly 00:00:00 would believe it is already set. The message therefore has to say that the saved value is kept, not that it is about to be lost.

The connection option is the simplest case. When rows.connection is empty, load checks no button, and an unchecked group gives no reason for its state. A short sentence under the three options that asks for a choice is enough. I do not state there what a save would do, because that depends on how the rows become a record, which is decided outside this page.

An alternative is to make store keep every untouched value, as it already does for the intervals. That would change what a save writes for the server and the entry, and existing tests probably pin those results. It would also leave the display just as misleading. Telling the user is useful on its own and does not touch the saved data, so I leave store alone.

Another option is to report these situations through problem(). CConfigure treats a value from problem() as something that is wrong with the page, and it probably holds back the save until the fault is fixed. None of these four situations is an error: an office on a LAN may well have a leftover dial-up entry name that matches nothing. Blocking its save would be wrong, so the messages stay on the page and are purely informative.

The messages are QLabel objects made by makeNote, which hides them at first and sets word wrap. They use Qt::PlainText because two of them quote names from the record, and a name containing angle brackets should appear literally. Each label has an object name from a small set of constants, and showNote finds it with findChild. That matches how the page already names its controls, and it needs no new members in the class, so the header stays as it is. The names are words, so they cannot collide with the controls' numeric object names.

One function per case produces the text and returns an empty QString when the control shows the saved value faithfully. showNote sets the text and makes the label visible only when the text is not empty. This makes repeated loads safe: load calls showNote for all five labels every time, so a second load with clean rows hides whatever the first one showed.

A message must also go away when it stops being true. The constructor connects idClicked, currentIndexChanged, the two timeChanged signals and textChanged to hide on the matching label. Several of these signals also fire while load fills the controls, so load has to call showNote after it sets the control concerned. For the pickers I put the calls after the edited flags are cleared, and for the combo after the matching loop. currentIndexChanged needs qOverload<int>, because Qt 5 also has a QString overload of that signal.

With "work" stored and the two entries above, the present page selects "Work VPN" and adds nothing. With the new lines it selects the same entry, and the label below reads: The saved entry is "work". Unless you choose another one, saving replaces it with "Work VPN". Choosing "work2" hides the label. For a check interval with status kInvalid, the picker shows 00:00:00 both before and after, but now the line below it says that the saved interval is not a valid time and is kept until the time is changed. If the user moves the picker away and back to 00:00:00, the label stays hidden, which is right because the edited flag is set by then.

The comparison for the entry is exact, so a stored "work vpn" that selects "Work VPN" also gets a message; saving really does change the spelling. An empty stored name with an empty list gets none, because there is nothing to lose. For the server I compare the length with kSmtpServerBoxLimit, so a name of exactly 24 characters is shown whole and gets no message. Texts with two placeholders use the two-argument form of arg, so that a percent sign followed by a digit in a saved name is not taken for a placeholder.

Layout changes are small. The retry row of the schedule grid moves down by one to make room for the message below the check interval, and the server message sits under the existing explanation of the SMTP port. QGridLayout gives hidden widgets no space, so a page without messages should look as it does now. The entry message is enabled and disabled together with the dial-up boxes in updateDialupBoxes. It stays readable for another connection type, because those boxes are saved either way, but it is dimmed like the combo it belongs to.

A widget test should load rows for each case and check with isHidden which label is up, since isVisible depends on the page itself being shown. It should cover the boundary of 24 and 25 characters, the empty stored entry with a filled and with an empty list, and a clean load after a faulty one. It should then change each control and see its label hide. Finally, it should store straight after loading an invalid interval and compare the ConfigTime with the loaded one, so that the message's promise is pinned as well.

@@ -4,8 +4,11 @@
  * pickers, the SMTP server box and a CGatewaySettingsForm for the connection group. load fills
  * these from ConfigDialogRows and store writes them back, with the dial-up boxes enabled according
  * to the checked option. Each picker has an edited flag, so an untouched interval is stored as the
- * ConfigTime that was loaded rather than re-read from the picker. problem() defers to the settings
- * form.
+ * ConfigTime that was loaded rather than re-read from the picker. Where a control cannot show a
+ * loaded value as it is (an unknown connection type, an invalid interval, a long server name, a
+ * dial-up entry that is listed otherwise or not at all), load shows a note by the control, which is
+ * hidden again when the control changes. The notes only inform: they neither alter what store
+ * writes nor count as a problem(), which defers to the settings form.
  */
 #include "ui/config/CTabConnection.h"
 
@@ -30,6 +33,14 @@
 // Compile-time guard that the box never accepts more characters than the record can hold.
 static_assert(kSmtpServerBoxLimit <= decltype(ConfigRecord::smtpServer)::kMaxChars);
 
+// The object names of the notes, by which load finds the labels that the constructor makes. They
+// are words, so they never equal a control id.
+constexpr const char* kOptionNote = "savedOptionNote";
+constexpr const char* kEntryNote = "savedEntryNote";
+constexpr const char* kCheckNote = "savedCheckIntervalNote";
+constexpr const char* kRetryNote = "savedRetryIntervalNote";
+constexpr const char* kServerNote = "savedSmtpServerNote";
+
 QTimeEdit* makePicker(QWidget* parent, int id) {
     auto* picker = new QTimeEdit(parent);
     picker->setObjectName(QString::number(id));
@@ -55,6 +66,67 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A label for a note, hidden until load has something to say in it. Its text is plain, because it
+// can quote a name from the record.
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name` on the page; an empty text hides the note.
+void showNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The functions below give the text of a note, empty when the control shows the saved value as it
+// is.
+
+QString optionNoteText(const std::optional<ConnectionType>& saved) {
+    if (saved) return {};
+    return "The saved connection type is none of these options. Choose one of them.";
+}
+
+// `combo` has the selection that load made for the saved name.
+QString entryNoteText(const QString& saved, const QComboBox* combo) {
+    if (combo->currentIndex() < 0) {
+        if (saved.isEmpty()) return {};
+        return QString(
+                   "The saved entry \"%1\" is not in the list. Unless you choose an entry, saving "
+                   "clears it.")
+            .arg(saved);
+    }
+    const QString shown = combo->currentText();
+    if (shown == saved) return {};
+    // An empty name is the beginning of every entry, so load has selected the first one.
+    if (saved.isEmpty()) {
+        return QString("No entry is saved. Unless you choose another one, saving stores \"%1\".")
+            .arg(shown);
+    }
+    return QString(
+               "The saved entry is \"%1\". Unless you choose another one, saving replaces it with "
+               "\"%2\".")
+        .arg(saved, shown);
+}
+
+QString intervalNoteText(const ConfigTime& saved) {
+    if (saved.hours() >= 0) return {};
+    return "The saved interval is not a valid time. It is kept until you change the time above.";
+}
+
+QString serverNoteText(const QString& saved) {
+    if (saved.size() <= kSmtpServerBoxLimit) return {};
+    return QString(
+               "The saved server name \"%1\" is longer than the %2 characters this box takes. "
+               "Saving keeps only the part shown.")
+        .arg(saved, QString::number(kSmtpServerBoxLimit));
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
         options_->addButton(button, option.id);
         connectionLayout->addWidget(button, row++, 0, 1, 2);
     }
+    auto* optionNote = makeNote(connection, kOptionNote);
+    connectionLayout->addWidget(optionNote, row++, 0, 1, 2);
 
     entry_ = new QComboBox(connection);
     entry_->setObjectName(QString::number(ConnectionPageIds::kDialupEntry));
@@ -100,6 +174,8 @@
     password_->setMaxLength(decltype(ConfigRecord::dialupPassword)::kMaxChars);
     password_->setEchoMode(QLineEdit::Password);
     connectionLayout->addWidget(entry_, row++, 0, 1, 2);
+    auto* entryNote = makeNote(connection, kEntryNote);
+    connectionLayout->addWidget(entryNote, row++, 0, 1, 2);
     connectionLayout->addWidget(buddyLabel("&User:", user_, connection), row, 0);
     connectionLayout->addWidget(user_, row++, 1);
     connectionLayout->addWidget(buddyLabel("&Password:", password_, connection), row, 0);
@@ -113,11 +189,15 @@
         buddyLabel("C&heck Mailboxes at interval of :", checkInterval_, schedule), 0, 0);
     scheduleLayout->addWidget(checkInterval_, 0, 1);
     scheduleLayout->addWidget(new QLabel("(hh:mm:ss)", schedule), 0, 2);
+    auto* checkNote = makeNote(schedule, kCheckNote);
+    scheduleLayout->addWidget(checkNote, 1, 0, 1, 3);
     scheduleLayout->addWidget(
-        buddyLabel("In case of Unsuccessfull attempt, retry &after:", retryInterval_, schedule), 1,
+        buddyLabel("In case of Unsuccessfull attempt, retry &after:", retryInterval_, schedule), 2,
         0);
-    scheduleLayout->addWidget(retryInterval_, 1, 1);
-    scheduleLayout->addWidget(new QLabel("(hh:mm:ss)", schedule), 1, 2);
+    scheduleLayout->addWidget(retryInterval_, 2, 1);
+    scheduleLayout->addWidget(new QLabel("(hh:mm:ss)", schedule), 2, 2);
+    auto* retryNote = makeNote(schedule, kRetryNote);
+    scheduleLayout->addWidget(retryNote, 3, 0, 1, 3);
 
     smtpServer_ = new QLineEdit(this);
     smtpServer_->setObjectName(QString::number(ConnectionPageIds::kSmtpServer));
@@ -131,6 +211,8 @@
         this);
     note->setWordWrap(true);
     smtpLayout->addWidget(note, 1, 0, 1, 2);
+    auto* serverNote = makeNote(this, kServerNote);
+    smtpLayout->addWidget(serverNote, 2, 0, 1, 2);
     settings_ = new CGatewaySettingsForm(kConnectionGroup, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -147,6 +229,14 @@
     // load clears both flags afterwards.
     connect(checkInterval_, &QTimeEdit::timeChanged, this, [this] { checkEdited_ = true; });
     connect(retryInterval_, &QTimeEdit::timeChanged, this, [this] { retryEdited_ = true; });
+    // A note speaks of the value that load put into its control, so it is hidden as soon as that
+    // value changes. Most of these signals fire during load as well, so load shows each note only
+    // after it has filled the control.
+    connect(options_, &QButtonGroup::idClicked, optionNote, &QWidget::hide);
+    connect(entry_, qOverload<int>(&QComboBox::currentIndexChanged), entryNote, &QWidget::hide);
+    connect(checkInterval_, &QTimeEdit::timeChanged, checkNote, &QWidget::hide);
+    connect(retryInterval_, &QTimeEdit::timeChanged, retryNote, &QWidget::hide);
+    connect(smtpServer_, &QLineEdit::textChanged, serverNote, &QWidget::hide);
 }
 
 void CTabConnection::load(const ConfigDialogRows& rows) {
@@ -161,6 +251,7 @@
         options_->button(ConnectionPageIds::kDialup + static_cast<int>(*rows.connection))
             ->setChecked(true);
     }
+    showNote(this, kOptionNote, optionNoteText(rows.connection));
     updateDialupBoxes();
 
     loadedCheck_ = rows.checkInterval;
@@ -170,8 +261,13 @@
     // Cleared only after both showInterval calls, because those calls have just set the flags
     // through timeChanged.
     checkEdited_ = retryEdited_ = false;
-
-    smtpServer_->setText(QString::fromStdString(rows.smtpServer));
+    showNote(this, kCheckNote, intervalNoteText(rows.checkInterval));
+    showNote(this, kRetryNote, intervalNoteText(rows.retryInterval));
+
+    // The box cuts a name that is longer than its limit, so the note is made from the saved name.
+    const QString server = QString::fromStdString(rows.smtpServer);
+    smtpServer_->setText(server);
+    showNote(this, kServerNote, serverNoteText(server));
     settings_->load(rows.gateway);
     user_->setText(QString::fromStdString(rows.dialupUser));
     password_->setText(QString::fromStdString(rows.dialupPassword));
@@ -189,6 +285,7 @@
             break;
         }
     }
+    showNote(this, kEntryNote, entryNoteText(stored, entry_));
 }
 
 void CTabConnection::store(ConfigDialogRows& rows) const {
@@ -224,4 +321,6 @@
     entry_->setEnabled(dialup);
     user_->setEnabled(dialup);
     password_->setEnabled(dialup);
-}
+    // The note stays readable, since the entry is saved either way, but is dimmed with its combo.
+    findChild<QLabel*>(kEntryNote)->setEnabled(dialup);
+}
